Many platform tests check the last-error code after a refused call, but don't make sure that this call set it. Where several calls in a row are expected to leave the same code, such as the busy-context and stale-context checks, a call that reports nothing still passes on the code left by the one before. The pixel-format, context, device-context and display-mode refusals should fail unless the refused call itself reports its error. Please also cover that a refusal replaces an older error and that a failure on another thread leaves this thread's error alone.

The platform layer follows the Win32 convention: a refused call answers 0, FALSE or null and leaves a code that GetLastError returns. The tests check both halves, usually as two separate statements: one for the answer and one for the code. The second statement reads a value belonging to the thread, not to the call, so it only proves something if the code was different before the call ran.

In several places it was not different. The fresh-window checks run GetPixelFormat, wglCreateContext and wglCreateContextAttribsARB in turn, and all three expect ERROR_INVALID_PIXEL_FORMAT. Once the first has set it, the other two code checks pass even if those calls set nothing. The checks on a context held by another thread expect ERROR_BUSY three times in a row, and those on a deleted context expect ERROR_INVALID_HANDLE three times in a row.

A concrete case makes the hole clear. Suppose wglDeleteContext answers FALSE for a context that is busy elsewhere but forgets to set an error. Under the present lines, wglMakeCurrent has just left 170, the delete answers FALSE, GetLastError still gives 170, and both statements pass. With the last error cleared before the delete, the code read afterwards is no longer 170, so the check fails and names both the code found and the code expected.

The attribute-list loop already avoids this by calling SetLastError(0) before each creation, so the remedy is present in the test code, just not shared. Repeating that line before every call would work, but it is easy to leave out again the next time somebody adds a refusal, and nothing would show the omission. I prefer one helper, RefusedWith, that clears the error, runs the call, reads the code and compares both results.

I make the helper return a testing::AssertionResult instead of running expectations inside it. Used within EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the case name can still be streamed after it. A void helper with its own EXPECT_EQ lines would report every failure at the same line of the helper. A macro would keep the location too, but a template taking a lambda is easier to read and needs no preprocessor tricks.

The refusal value needs some care. For int, DWORD, BOOL and the handle types here it is the value-initialised result, so the helper defaults to TResult{}. CreateFileW is the exception, because it answers INVALID_HANDLE_VALUE, and null from it would not mean refusal. An optional third argument covers that shape, and std::invoke_result_t gives the default type, which is why type_traits is included.

The order inside the helper matters as well. The code is copied into a local straight after the call, before any message is built, so that printing cannot disturb it. The answer is compared first, since a call that succeeded has no meaningful error to discuss. PrintToString handles the answer because it copes with integers and with pointers to incomplete handle types alike.

GetLastError is documented as giving errno unless a platform call has set its own code. After the clearing, a call that sets nothing may therefore read back as 0 or possibly as some old errno. Either way the check fails, except in the unlikely event that the errno has the same number as the expected code. For ERROR_BUSY that cannot happen on Linux, whose errno values stay below 170, so the test of the helper itself uses that code.

The display-mode failures have a looser form of the same weakness. Each case only asks for a non-zero last error, and nothing is cleared before it, so the first case's error can satisfy the other five. The expected code is not pinned there and the interface does not document one, so I do not invent it. I clear the error, keep the answer and the code in locals, and still require non-zero as well as the untouched frequency of 77.

Some refusals of device contexts check only the answer today. After the window is destroyed, GetObjectType gives 0 and GetDC gives null, but neither code is read. The interface documents ERROR_INVALID_HANDLE for the first and ERROR_INVALID_WINDOW_HANDLE for the second, so both can be held to it. ReleaseDC is documented only as answering 0, so I leave that check as it is. The same goes for SetPixelFormat on a window made without OpenGL, where only the answer is checked.

A refusal should also have no side effects, and a few cheap checks belong beside the codes. A refused SetPixelFormat must leave the window without a format, so GetPixelFormat has to keep refusing. A refused context creation must leave nothing current when nothing was current, and must leave a live context current when there was one. The creation call is documented as never changing the current context. I do not claim the same for a refused wglMakeCurrent over a live context, because that is not stated.

A helper that decides whether other tests pass deserves a test of its own. With ERROR_BUSY set beforehand, a lambda that merely returns FALSE must be rejected, which is exactly the case that the paired statements accept. A wrong code and a successful answer must be rejected too, and a proper refusal accepted. The INVALID_HANDLE_VALUE form gets one accepted case and one rejected case, the latter without the third argument.

Clearing to 0 leaves one question open: does a refusal also overwrite a different error that is already there? A small table presets ERROR_GEN_FAILURE before each call and expects the call's own code, for a null object, an unknown window, a null descriptor, format 0, and null counter and frequency pointers. An implementation that keeps the first error it sees would pass every cleared check and fail here.

The last error is also meant to belong to a thread, and the engine does use contexts across threads. One test sets a code on the main thread, has a worker provoke ERROR_INVALID_HANDLE, and then expects the main thread's code unchanged after the join. All of this only tightens expectations that the interface already states, so I expect the tests to pass as the platform stands. Should one of them fail, that would be a missing error report that the paired statements were hiding.

@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 #include <thread>
+#include <type_traits>
 
 #include "framework/platform/Platform.h"
 #include "framework/platform/SdlWindow.h"
@@ -69,6 +70,25 @@
 std::string GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one call that must be refused: it has to answer `refusal` (0, FALSE or null unless given)
+// and leave `error` as the last error. The last error is cleared first, so a code that an earlier
+// call left cannot pass for this call's own. Use it inside EXPECT_TRUE, which then reports the
+// line of the test.
+template <typename TCall, typename TResult = std::invoke_result_t<TCall&>>
+::testing::AssertionResult RefusedWith(int error, TCall call, TResult refusal = TResult{}) {
+  SetLastError(0);
+  const TResult answer = call();
+  // Read at once, before building a message could set another error.
+  const int left = GetLastError();
+  if (answer != refusal) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << " instead of refusing";
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "refused with last error " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine's way to its shared context, step by step: pixel format on the DC, a
@@ -281,10 +301,11 @@
   PIXELFORMATDESCRIPTOR pfd = EngineDescriptor(dc);
   ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
   for (const Case& c : cases) {
-    // Cleared first, so the error read afterwards comes from this call alone.
-    SetLastError(0);
-    EXPECT_EQ(wglCreateContextAttribsARB(dc, nullptr, c.attributes.data()), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(RefusedWith(c.error, [&] {
+      return wglCreateContextAttribsARB(dc, nullptr, c.attributes.data());
+    })) << c.name;
+    // Nothing was current before the refused call, so nothing is after it.
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << c.name;
   }
   // A valid version the driver refuses: null, and the error raised carries SDL's reason.
   const int compat46[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 6,
@@ -322,12 +343,12 @@
   PIXELFORMATDESCRIPTOR good = EngineDescriptor(dc);
 
   // A fresh window has no format: contexts cannot be made on it yet.
-  EXPECT_EQ(GetPixelFormat(dc), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-  EXPECT_EQ(wglCreateContext(dc), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-  EXPECT_EQ(wglCreateContextAttribsARB(dc, nullptr, kCompat43), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  // All three leave the same code, so each is checked from a cleared last error.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return GetPixelFormat(dc); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return wglCreateContext(dc); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] {
+    return wglCreateContextAttribsARB(dc, nullptr, kCompat43);
+  }));
 
   struct Case {
     const char* name;
@@ -344,12 +365,10 @@
                         {"version not 1", badVersion, ERROR_INVALID_PARAMETER},
                         {"colour index", colourIndex, ERROR_INVALID_PIXEL_FORMAT}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ChoosePixelFormat(dc, &c.pfd), 0) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return ChoosePixelFormat(dc, &c.pfd); })) << c.name;
   }
   // A null request is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(ChoosePixelFormat(dc, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return ChoosePixelFormat(dc, nullptr); }));
 
   // Odd requests still get the closest format, as the real call does.
   PIXELFORMATDESCRIPTOR odd = good;
@@ -366,11 +385,15 @@
   // 0, -1 and count+1 all fall outside the valid range 1..count, so both set and describe refuse
   // them.
   for (int format : {0, -1, count + 1}) {
-    EXPECT_FALSE(SetPixelFormat(dc, format, &good)) << format;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] {
+      return SetPixelFormat(dc, format, &good);
+    })) << format;
+    // The refused call set nothing: the window still has no format.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return GetPixelFormat(dc); })) << format;
     PIXELFORMATDESCRIPTOR out{};
-    EXPECT_EQ(DescribePixelFormat(dc, format, sizeof(out), &out), 0) << format;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+      return DescribePixelFormat(dc, format, sizeof(out), &out);
+    })) << format;
   }
   // Only as many bytes as the caller says are written.
   unsigned char buffer[sizeof(PIXELFORMATDESCRIPTOR)];
@@ -394,9 +417,10 @@
   auto plain = NewWindow(false, false);
   // A window made without OpenGL is refused both choosing and setting a format.
   HDC plainDC = GetDC(plain->Handle());
-  EXPECT_EQ(ChoosePixelFormat(plainDC, &good), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return ChoosePixelFormat(plainDC, &good); }));
   EXPECT_FALSE(SetPixelFormat(plainDC, 1, &good));
+  // So it still has none after the refused call.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return GetPixelFormat(plainDC); }));
   ReleaseDC(plain->Handle(), plainDC);
 }
 
@@ -422,8 +446,9 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(ReleaseDC(window->Handle(), memory), 0) << "memory DCs are deleted, not released";
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_EQ(GetObjectType(memory), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return GetObjectType(memory); }));
+  // A null handle is refused like a stale one.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return GetObjectType(nullptr); }));
   // The screen DC must be released with a null window, and only once: the second release returns
   // 0.
   EXPECT_EQ(ReleaseDC(window->Handle(), screen), 0) << "screen DC released for the wrong window";
@@ -431,17 +456,18 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 
   // An arbitrary value that names no window gives null and ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{0xFFFFFF})), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [] {
+    return GetDC(reinterpret_cast<HWND>(uintptr_t{0xFFFFFF}));
+  }));
 
   // Destroying the window invalidates its DCs and handle.
   HWND handle = window->Handle();
   // Destroying the window makes its DCs stale and its handle unknown, both to GetDC and to
   // TSdlWindow::FromHandle.
   window.reset();
-  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return GetObjectType(dc); }));
   EXPECT_EQ(ReleaseDC(handle, dc), 0);
-  EXPECT_EQ(GetDC(handle), nullptr);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetDC(handle); }));
   EXPECT_EQ(TSdlWindow::FromHandle(handle), nullptr);
 }
 
@@ -577,12 +603,15 @@
     wglMakeCurrent(nullptr, nullptr);
   });
   EXPECT_TRUE(current.get_future().get());
-  EXPECT_FALSE(wglMakeCurrent(made.DC(), made.Context()));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
-  EXPECT_FALSE(wglDeleteContext(made.Context()));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
-  EXPECT_EQ(wglCreateContextAttribsARB(made.DC(), made.Context(), kCompat43), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  // Each of the three has to report the busy context itself, not inherit the code of the one
+  // before it.
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [&] { return wglMakeCurrent(made.DC(), made.Context()); }));
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [&] { return wglDeleteContext(made.Context()); }));
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [&] {
+    return wglCreateContextAttribsARB(made.DC(), made.Context(), kCompat43);
+  }));
+  // None of the refused calls made anything current on this thread.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   // Lets the worker release the context; once it has been joined, this thread can take the context
   // again.
   release.set_value();
@@ -605,12 +634,23 @@
     deleted = made.Context();
   }
   HDC dc = GetDC(nullptr);
-  EXPECT_FALSE(wglMakeCurrent(dc, deleted));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(wglDeleteContext(deleted));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(wglCreateContextAttribsARB(dc, deleted, kCompat43), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(dc, deleted); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return wglDeleteContext(deleted); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return wglCreateContextAttribsARB(dc, deleted, kCompat43);
+  }));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  {
+    // With a live context current, deleting the stale one or sharing with it is refused the same
+    // way, and the live one stays current and usable.
+    TGLTestContext live;
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return wglDeleteContext(deleted); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return wglCreateContextAttribsARB(dc, deleted, kCompat43);
+    }));
+    EXPECT_EQ(wglGetCurrentContext(), live.Context());
+    ExpectCompatibility43Current();
+  }
   // Releasing with a null context succeeds even when nothing is current.
   EXPECT_TRUE(wglMakeCurrent(dc, nullptr)) << "releasing with nothing current succeeds";
   ReleaseDC(nullptr, dc);
@@ -727,6 +767,83 @@
   ExpectCompatibility43Current();
 }
 
+// ---- Last error -----------------------------------------------------------------------------
+
+// The check that the refusal cases rest on has to tell a call's own error from a left-over one.
+TEST(PlatformLastError, ARefusalCountsOnlyWithTheErrorItSetItself) {
+  // The expected code is already there, but the refused call never sets it.
+  SetLastError(ERROR_BUSY);
+  EXPECT_FALSE(RefusedWith(ERROR_BUSY, [] { return FALSE; }));
+  // A refusal with another code, and the expected code from a call that succeeded.
+  EXPECT_FALSE(RefusedWith(ERROR_BUSY, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }));
+  EXPECT_FALSE(RefusedWith(ERROR_BUSY, [] {
+    SetLastError(ERROR_BUSY);
+    return TRUE;
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [] {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }));
+
+  // File calls refuse with INVALID_HANDLE_VALUE, which counts only when it is asked for.
+  auto refuseFile = [] {
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  };
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, refuseFile, INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(RefusedWith(ERROR_FILE_EXISTS, refuseFile));
+}
+
+// The opposite of the cleared checks: a refusal must also overwrite a different error that is
+// already there, instead of keeping the first one.
+TEST_F(PlatformWgl, ARefusalReplacesAnOlderError) {
+  struct Case {
+    const char* name;
+    bool (*refused)(HDC target);
+    int error;
+  };
+  const Case cases[] = {
+      {"null object", [](HDC) { return GetObjectType(nullptr) == 0; }, ERROR_INVALID_HANDLE},
+      {"unknown window", [](HDC) { return GetDC(reinterpret_cast<HWND>(uintptr_t{0xFFFFFF})) == nullptr; },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"null descriptor", [](HDC target) { return ChoosePixelFormat(target, nullptr) == 0; },
+       ERROR_INVALID_PARAMETER},
+      {"format 0",
+       [](HDC target) {
+         PIXELFORMATDESCRIPTOR out{};
+         return DescribePixelFormat(target, 0, sizeof(out), &out) == 0;
+       },
+       ERROR_INVALID_PARAMETER},
+      {"null counter", [](HDC) { return QueryPerformanceCounter(nullptr) == FALSE; }, ERROR_INVALID_PARAMETER},
+      {"null frequency", [](HDC) { return QueryPerformanceFrequency(nullptr) == FALSE; }, ERROR_INVALID_PARAMETER},
+  };
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (const Case& c : cases) {
+    // A code that none of the cases expects.
+    SetLastError(ERROR_GEN_FAILURE);
+    const bool refused = c.refused(dc);
+    const int left = GetLastError();
+    EXPECT_TRUE(refused) << c.name;
+    EXPECT_EQ(left, c.error) << c.name;
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST(PlatformLastError, AFailureOnAnotherThreadLeavesThisThreadsErrorAlone) {
+  PlatformInitialize();
+  SetLastError(ERROR_GEN_FAILURE);
+  // The worker sees the error of its own refused call; this thread keeps the code set above.
+  std::thread worker([] {
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return GetObjectType(nullptr); }));
+  });
+  worker.join();
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 // ---- Display, keys, time, files -------------------------------------------------------------
 
 TEST(PlatformDisplay, EnumDisplaySettingsReportsTheCurrentModeAndItsRate) {
@@ -766,9 +883,13 @@
   for (const Case& c : failures) {
     DEVMODEW untouched{};
     untouched.dmDisplayFrequency = 77;
-    EXPECT_FALSE(EnumDisplaySettingsW(c.device, c.mode, &untouched)) << c.name;
+    // Cleared for each case, so the error of the case before cannot satisfy this one.
+    SetLastError(0);
+    const BOOL answer = EnumDisplaySettingsW(c.device, c.mode, &untouched);
+    const int left = GetLastError();
+    EXPECT_FALSE(answer) << c.name;
+    EXPECT_NE(left, 0) << c.name;
     EXPECT_EQ(untouched.dmDisplayFrequency, 77u) << c.name;
-    EXPECT_NE(GetLastError(), 0) << c.name;
   }
   // A null output structure is refused.
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
